kvtool encode --cd always encodes every audio track of the disc. When someone wants two songs, or wants to redo one track, the whole CD has to be read and encoded again. Please add a --tracks=LIST option that goes with --cd and takes track numbers and ranges, such as 1,3-5, so that only those tracks are encoded. A malformed list, or --tracks without --cd, should be a usage error. A requested number that is not an audio track of the disc should be reported, with exit status 1, before anything is encoded. The help should describe the option.

With --cd, the loop over the disc looks at each number n, skips it when kva::CdTrackLength(0, n - 1) is negative, and otherwise queues a TkvTrack named after that number. The data-track test is the only filter, so the user has no say in which tracks are queued. The help says the same: it promises every audio track of a CD. Reading a disc and running lame over all of it is slow, and that is a poor price for one missing song.

The natural place for a selection is this same loop, because it already knows the disc's own numbering. The comment there points out that names and track numbers count from 1 while the length lookup counts from 0, and that skipping a data track keeps the disc's numbers. A selection by disc number therefore fits without any translation: --tracks=4 means the entry called Track04.cda with track number 4, whether or not an earlier number was skipped as data.

I considered letting the user name tracks as positional arguments beside --cd, but the command already refuses that combination with "give files or --cd, not both", and a number could also be a file name. A separate option with a value follows the way preset, cbr, vbr, out and cd are declared. A pair of first and last numbers would be simpler to parse, but it could not express tracks 2 and 9 alone, which is the very case that makes the option worth having.

The parsing goes into a small helper, TrackNumbers, next to the other text helpers. It splits the text at commas and each part at a hyphen, and treats a single number as a range whose two ends are the same. The result is a std::set<int>, so duplicates such as 3,2-4 collapse and no track is queued twice. A valid list always contains at least one number, so an empty set can stand for a malformed list, and the caller needs one test for every kind of mistake.

A few inputs show the limits. "1,3-5" gives 1, 3, 4 and 5. "5-3" is rejected because high is less than low, "0" because low is less than 1, and "1,,2" because the empty part is not a number. "-2" splits into an empty text and "2", so it fails too. The upper bound is 99, the highest number an audio CD can have. Besides catching typing errors, it keeps a range like 1-2000000000 from filling the set with useless numbers.

Both argument checks come before the branch that handles --cd, so a bad list is reported before the drive is touched. Giving --tracks together with plain files is refused as well, with the message that it needs --cd. Ignoring it there would encode all the files while the user believes a choice was made. Both cases go through line.Usage, which prints the problem and the help and returns 2, the status that RunEncodeCommand documents for bad arguments.

Whether a requested number exists is only known once the disc has been examined. In the loop, the selection test comes after the data-track test and erases n from the set when it is found there. Whatever remains after the loop is either beyond the end of the disc or not an audio track, so no second pass over the disc is needed. The leftover numbers go into one error line. The command then returns 1, because the list itself is well formed and it is this disc that does not match it. Since queueing is finished at that point and encoding has not begun, no output file is made for a request that can only be met in part.

Take a disc with five tracks whose first track is data. Today --cd=disc.cue queues 2, 3, 4 and 5, and the same command still does so, because the selection test applies only when a list was given. With --tracks=2,4-5 the set starts as 2, 4 and 5, the loop queues Track02.cda, Track04.cda and Track05.cda, and the set ends empty. With --tracks=1,3 the loop queues 3, but 1 is skipped as data and stays in the set, so the command prints "kvtool: no audio track 1 in disc.cue" and returns 1.

The selected flag has to be taken before the loop. The set shrinks as numbers are found, so testing whether it is empty inside the loop would turn a satisfied list back into "all tracks": with --tracks=2, track 3 would slip through as soon as 2 had been erased. The tracks keep the disc's order whatever order the list has, which suits files that carry their track numbers in their names.

A test with a CUE image should pin down that a mixed list such as 1,3-4 yields exactly those files, and that a single number yields one file even when later audio tracks follow it. It should also check that a number past the end returns 1 and leaves the output folder empty, and that "5-3", "0", "100" and --tracks without --cd each return 2. A run with --cd alone should still give every audio track. The help needs its usage line, its opening sentence and the option list brought up to date, since "every audio track" no longer holds once a list is given.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
 
 const char kEncodeCommandHelp[] =
     "Usage: kvtool encode [--preset=N|--cbr=KBPS|--vbr=MIN,MAX] [--out=DIR] FILE...\n"
-    "       kvtool encode [options] --cd=DEVICE_OR_CUE\n"
-    "\n"
-    "Encodes music files, or every audio track of a CD (a drive or a CUE/BIN\n"
+    "       kvtool encode [options] --cd=DEVICE_OR_CUE [--tracks=LIST]\n"
+    "\n"
+    "Encodes music files, or the audio tracks of a CD (a drive or a CUE/BIN\n"
     "image), to MP3 with lame, as the program's encoder does: the new file gets\n"
     "the source's tags and goes to DIR/Album/Track - Artist - Title.mp3. Without\n"
     "options the program's stored encoder settings are used; they are never\n"
@@ -42,6 +43,8 @@
     "  --vbr=MIN,MAX    variable bit rate between two of those rates\n"
     "  --out=DIR        the root folder of the new files\n"
     "  --cd=DEVICE      the tracks of the CD in that drive, or of a CUE file\n"
+    "  --tracks=LIST    with --cd, only these tracks: numbers and ranges separated\n"
+    "                   by commas, as 1,3-5; each must be an audio track\n"
     "\n"
     "The name of each new file is printed on standard output; on a terminal a\n"
     "progress line shows on standard error. Errors go to standard error.\n"
@@ -58,6 +61,27 @@
   return -1;
 }
 
+// The highest track number an audio CD can have.
+constexpr int kMaxCdTrack = 99;
+
+// Reads track numbers and ranges separated by commas, as "1,3-5". Returns an empty set when any
+// part is malformed or outside 1 to kMaxCdTrack; a valid list always gives at least one number.
+std::set<int> TrackNumbers(const QString& text) {
+  std::set<int> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range whose first and last text are the same.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = ends.first().trimmed().toInt(&lowOk);
+    const int high = ends.last().trimmed().toInt(&highOk);
+    if (ends.size() > 2 || !lowOk || !highOk || low < 1 || high < low || high > kMaxCdTrack) return {};
+    for (int n = low; n <= high; ++n) numbers.insert(n);
+  }
+  return numbers;
+}
+
 // The double break has to be replaced first, or it would turn into two spaces: "A\r\n\r\nB\r\nC"
 // becomes "A: B C".
 QString OneLine(QString text) { return text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(": ")).replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
@@ -71,6 +95,7 @@
   line.Add({QStringLiteral("vbr")}, QStringLiteral("MIN,MAX"));
   line.Add({QStringLiteral("out")}, QStringLiteral("DIR"));
   line.Add({QStringLiteral("cd")}, QStringLiteral("DEVICE_OR_CUE"));
+  line.Add({QStringLiteral("tracks")}, QStringLiteral("LIST"));
   if (const auto done = line.Parse(args)) return *done;
 
   // The stored settings, never written back.
@@ -118,6 +143,16 @@
     out = QDir(out).absolutePath() + QLatin1Char('/');
   }
 
+  // The CD tracks asked for and not found yet; unused without --tracks.
+  std::set<int> wanted;
+  const bool selected = line.IsSet(QStringLiteral("tracks"));
+  if (selected) {
+    if (!line.IsSet(QStringLiteral("cd"))) return line.Usage(QStringLiteral("--tracks needs --cd"));
+    wanted = TrackNumbers(line.Value(QStringLiteral("tracks")));
+    if (wanted.empty())
+      return line.Usage(QStringLiteral("--tracks must be track numbers from 1 to 99, as 1,3-5: %1").arg(line.Value(QStringLiteral("tracks"))));
+  }
+
   std::vector<std::unique_ptr<TkvTrack>> tracks;
   if (line.IsSet(QStringLiteral("cd"))) {
     if (!line.Positional().isEmpty()) return line.Usage(QStringLiteral("give files or --cd, not both"));
@@ -134,11 +169,20 @@
       // keeps the disc's numbering: if track 1 holds data, the first entry is Track02.cda with
       // number 2.
       if (kva::CdTrackLength(0, n - 1) < 0) continue;  // a data track
+      // Each number found leaves the set, so what remains after the loop is no audio track of
+      // this disc.
+      if (selected && wanted.erase(n) == 0) continue;
       auto track = std::make_unique<TkvTrack>();
       track->SetFileName(QStringLiteral("Track%1.cda").arg(n, 2, 10, QLatin1Char('0')));
       track->SetDriveIndex(0);
       track->SetTrackNo(QString::number(n));
       tracks.push_back(std::move(track));
+    }
+    if (!wanted.empty()) {
+      QStringList missing;
+      for (const int n : wanted) missing << QString::number(n);
+      PrintError(QStringLiteral("kvtool: no audio track %1 in %2").arg(missing.join(QStringLiteral(", ")), line.Value(QStringLiteral("cd"))));
+      return 1;
     }
   } else {
     if (line.Positional().isEmpty()) return line.Usage(QStringLiteral("no files to encode"));
